The metadata commands repeat the same steps in their handlers. Each handler looks up ExifTool inside its own pool task, the two commands that write into photos each spell out the refresh and the conversion of results, and two commands build the same tag object by hand. A change to any of these steps has to be made in several places, and a new write command could easily forget the refresh. Please have each shared step written once. Command results, error texts, log messages and the order of the steps must stay as they are.

Five handlers share one shape: decode the arguments, enter `on_blocking_pool` with the command name, call `exif::exiftool_path(c.app.resources)`, and pass the path to an exif function. Three of them store the path in a local `program`, while the export and load handlers nest the lookup inside the exif call. The result is the same, but a reader has to check each body to be sure of that.

The duplication matters most in `apply` and `adjust_datetime`. Both obtain a vector of `FileWriteResult`, call `refresh_written` with the command name, and return `ipc::Json(exif::to_json(results))`. Only the way they produce the results differs. The refresh is a step that a third write command could omit without any compiler complaint, and the library would then show old values for photos that had just been rewritten.

The third repetition is smaller. `read_for_photos` and `load_xmp_file` both start from an empty JSON object and move every tag's text into it under the tag name. According to the exif headers, both sources are a `std::map<std::string, std::string>`, so a single function can serve both without a template. The file then names `std::map` itself, so I include `<map>` directly.

I start with the lookup. `with_exiftool` takes the call, the command name and a callable, enters the blocking pool, resolves the path there and passes it to the callable. The lookup has to stay inside the pool task and must not move to the calling thread. It touches the file system, and its failures currently pass through `on_blocking_pool`, which lets `tessary::Error` and database errors through unchanged and puts the join context in front of other standard exceptions. With the lookup inside the task, both treatments stay the same.

`write_photos` builds on that helper. Its callable receives the program path and returns the results; the helper then refreshes the written photos and converts the results. With this split, a write command states only how it writes. I considered a flag on `with_exiftool` that would switch the refresh on, but the callable would then have to return results in one mode and JSON in the other. Two small functions with one return type each are easier to read.

I also considered taking the command name from `c.args.command()`, which would remove the name from the handlers altogether. It is probably the same text in every case, but that depends on how the dispatcher builds the arguments, and a reader searching for `metadata_apply` benefits from finding it beside the work. So I keep passing the name explicitly. In the two write commands it now appears once per handler instead of twice, because `write_photos` uses one parameter for both the join context and the log prefix.

The order of checks in `adjust_datetime` needs care. Today ExifTool is located first, and only then does `date_operator` decide whether the mode is known. Checking the mode before entering the pool would look tidier, but it would change which error a caller gets when both things are wrong. I therefore keep the check inside the callable, which runs after the lookup, and the existing comment about this order stays true.

Take mode "rotate" with any direction and an ExifTool that is present. Under the present lines the path is resolved, `date_operator` gives no operator, and the handler throws `invalid mode: rotate` before anything is written or refreshed. Under the new lines the callable throws the same `Error` from inside `write_photos`, so the refresh and the conversion after it are never reached, and the message passes through unchanged. If ExifTool is missing, the lookup error still comes first in both versions.

`refresh_written` has a simplification of its own. It first collects the paths of the successful results and then loops over that list to index each one. A single loop can skip a result whose `ok` is false, record its path otherwise, and index it straight away. The list is still needed afterwards, because the catalog takes all written paths in one call, so I keep it and drop only the second loop.

Suppose the results are `a.jpg` with `ok` true, `b.jpg` with `ok` false and `c.jpg` with `ok` true. The present code fills `written` with `a.jpg` and `c.jpg`, then indexes them in that order. The new loop indexes `a.jpg`, skips `b.jpg`, indexes `c.jpg`, and ends with the same two entries in `written`. If indexing `a.jpg` throws a standard exception, the warning carries the same text and path, `a.jpg` is still in the list because it is recorded before the attempt, and `c.jpg` is still indexed. The catalog step still starts only after the last photo has been indexed.

For the tag object, consider a map with the single entry `XMP-dc:Subject` and the text "harbour, dusk". Both handlers today produce an object with that one key and value, and `tags_to_json` produces the same object. The ordered JSON type keeps insertion order, and the map is still walked in key order, so several tags come out in the same sequence too. A photo without tags still gets an empty object rather than null, because the function starts from `ipc::Json::object()`. It takes the map by value, so `read_for_photos` can move `row.tags` in and `load_xmp_file` can pass its temporary, and the texts are moved rather than copied.

Lifetimes are worth a check, because the helpers nest lambdas that capture by reference. `TaskPools::blocking` waits for the result, or runs the work in place on a blocking-pool thread, so every captured local outlives the task. The path returned by `exiftool_path` is a temporary bound to the callable's const reference parameter, and it lives until the call ends. The callables return plain values, so nothing refers to the path after that.

Three comments need attention. The one at the top of the file says that each handler resolves the ExifTool path, which will now happen in the shared helper, so I reword it. The sentence in `adjust_datetime` explaining why the refresh matters applies to `apply` as well, so it moves to `write_photos` and speaks of new values in general. The remark that a missing ExifTool becomes the command's error moves to `with_exiftool`, where it covers all five commands.

Since behaviour is meant to stay put, the useful tests are the ones that hold it in place. One should call `metadata_adjust_datetime` with an unknown mode and expect `invalid mode: …`, and another should do the same with no ExifTool available and expect the lookup error. A write over a mix of good and unsupported files should return one result per path in order and re-index only the successful ones. An exported XMP file loaded again should give back its tags as an object, and the export itself should still answer null.

@@ -1,12 +1,14 @@
 /*
- * Wraps ExifTool reads and writes as commands. Each handler decodes its arguments and then, on the
- * blocking pool, resolves the ExifTool path and calls exif functions. After a write,
- * refresh_written re-indexes each photo that was written and refreshes those paths in the catalog,
- * logging failures instead of returning them. date_operator turns mode and direction into the
- * operator handed to write_capture_dates.
+ * Wraps ExifTool reads and writes as commands. Each handler decodes its arguments and then runs its
+ * exif calls through with_exiftool, which resolves the ExifTool path on the blocking pool. Commands
+ * that write into photos do so through write_photos: after the write, refresh_written re-indexes
+ * each photo that was written and refreshes those paths in the catalog, logging failures instead of
+ * returning them. date_operator turns mode and direction into the operator handed to
+ * write_capture_dates.
  */
 #include "commands/metadata.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   return l;
 }
 
+// Resolves the ExifTool path on the blocking pool and runs work(program) there. A missing ExifTool
+// becomes the command's error before work starts.
+template <class Work>
+ipc::Json with_exiftool(const Call& c, std::string_view command, Work&& work) {
+  return on_blocking_pool(c, command, [&] { return work(exif::exiftool_path(c.app.resources)); });
+}
+
+// The tags as one JSON object, from tag name to text; an empty object when there are none.
+ipc::Json tags_to_json(std::map<std::string, std::string> tags) {
+  ipc::Json out = ipc::Json::object();
+  for (auto& [tag, text] : tags) out[tag] = std::move(text);
+  return out;
+}
+
 // After a write: the photo index rows and the catalog entries of the photos written. Both
 // only log their failures; the write's results stand.
 void refresh_written(const Call& c, const std::filesystem::path& program,
@@ -57,14 +73,13 @@
   // rows.
   std::vector<std::string> written;
   for (const auto& r : results) {
-    if (r.ok) written.push_back(r.file_path);
-  }
-  // Each path is re-indexed on its own, so one failure does not stop the rest.
-  for (const auto& path : written) {
+    if (!r.ok) continue;
+    written.push_back(r.file_path);
+    // Each path is re-indexed on its own, so one failure does not stop the rest.
     try {
-      photo_index::upsert_photo_index(c.db(), program, path);
+      photo_index::upsert_photo_index(c.db(), program, r.file_path);
     } catch (const std::exception& e) {
-      logger()->warn("{}: re-index failed for {}: {}", command, path, full_message(e));
+      logger()->warn("{}: re-index failed for {}: {}", command, r.file_path, full_message(e));
     }
   }
   try {
@@ -79,40 +94,46 @@
 ipc::Json read_for_photos(const Call& c) {
   auto paths = c.args.get<std::vector<std::string>>("filePaths");
   auto tags = c.args.get<std::vector<std::string>>("tags");
-  // paths and tags are captured by reference. A missing ExifTool found inside the task becomes the
-  // command's error.
-  return on_blocking_pool(c, "metadata_read_for_photos", [&] {
-    auto program = exif::exiftool_path(c.app.resources);
+  // paths and tags are captured by reference.
+  return with_exiftool(c, "metadata_read_for_photos", [&](const std::filesystem::path& program) {
     ipc::Json out = ipc::Json::array();
     for (auto& row : exif::read_exif_json(program, paths, tags)) {
       // A row with an error is still returned, after a warning.
       if (row.error) {
         logger()->warn("metadata_read_for_photos: no tags for {}: {}", row.path, *row.error);
       }
-      ipc::Json values = ipc::Json::object();
-      for (auto& [tag, text] : row.tags) values[tag] = std::move(text);
+      ipc::Json values = tags_to_json(std::move(row.tags));
       out.push_back({{"file_path", std::move(row.path)}, {"tags", std::move(values)}});
     }
     return out;
   });
 }
 
+// Runs write(program), which gives one result per photo, then refreshes the photos written: the
+// library must show the new values, and the catalog's content hash must match the rewritten file.
+// The results are the command's answer.
+template <class Write>
+ipc::Json write_photos(const Call& c, std::string_view command, Write&& write) {
+  return with_exiftool(c, command, [&](const std::filesystem::path& program) {
+    const std::vector<exif::FileWriteResult> results = write(program);
+    refresh_written(c, program, results, command);
+    return ipc::Json(exif::to_json(results));
+  });
+}
+
 ipc::Json apply(const Call& c) {
   auto paths = c.args.get<std::vector<std::string>>("filePaths");
   auto fields = c.args.get<std::vector<exif::ApplyFieldInput>>("fields");
-  return on_blocking_pool(c, "metadata_apply", [&] {
-    auto program = exif::exiftool_path(c.app.resources);
-    auto results = exif::xmp_write_args(program, paths, fields);
-    refresh_written(c, program, results, "metadata_apply");
-    return ipc::Json(exif::to_json(results));
+  return write_photos(c, "metadata_apply", [&](const std::filesystem::path& program) {
+    return exif::xmp_write_args(program, paths, fields);
   });
 }
 
 ipc::Json export_xmp(const Call& c) {
   auto xmp_path = c.args.get<std::string>("xmpPath");
   auto fields = c.args.get<std::vector<exif::ApplyFieldInput>>("fields");
-  return on_blocking_pool(c, "metadata_export_xmp", [&] {
-    exif::export_xmp_file(exif::exiftool_path(c.app.resources), xmp_path, fields);
+  return with_exiftool(c, "metadata_export_xmp", [&](const std::filesystem::path& program) {
+    exif::export_xmp_file(program, xmp_path, fields);
     // A default-constructed Json is null, which is the command's answer.
     return ipc::Json();
   });
@@ -120,12 +141,8 @@
 
 ipc::Json load_xmp_file(const Call& c) {
   auto xmp_path = c.args.get<std::string>("xmpPath");
-  return on_blocking_pool(c, "metadata_load_xmp_file", [&] {
-    ipc::Json out = ipc::Json::object();
-    for (auto& [tag, text] : exif::load_xmp_file(exif::exiftool_path(c.app.resources), xmp_path)) {
-      out[tag] = std::move(text);
-    }
-    return out;
+  return with_exiftool(c, "metadata_load_xmp_file", [&](const std::filesystem::path& program) {
+    return tags_to_json(exif::load_xmp_file(program, xmp_path));
   });
 }
 
@@ -134,17 +151,12 @@
   auto mode = c.args.get<std::string>("mode");
   auto direction = c.args.get<std::string>("direction");
   auto value = c.args.get<std::string>("value");
-  return on_blocking_pool(c, "metadata_adjust_datetime", [&] {
-    auto program = exif::exiftool_path(c.app.resources);
+  return write_photos(c, "metadata_adjust_datetime", [&](const std::filesystem::path& program) {
     // ExifTool is located before the mode is checked, so a missing ExifTool is reported ahead of a
     // bad mode.
     auto op = date_operator(mode, direction);
     if (!op) throw Error(fmt::format("invalid mode: {}", mode));
-    auto results = exif::write_capture_dates(program, paths, *op, value);
-    // The library must show the new capture time, and the catalog's content hash must
-    // match the rewritten file.
-    refresh_written(c, program, results, "metadata_adjust_datetime");
-    return ipc::Json(exif::to_json(results));
+    return exif::write_capture_dates(program, paths, *op, value);
   });
 }
 
